The data.dat tests do not check several promises DrawFile makes. A save planned from a read must be refused, leaving the file alone, when data.dat has changed, vanished or appeared since that read. A line of spaces must survive a save of the values read. A save too large for the next start must be refused. Creating the file must keep an existing one, and a failed reload must keep the table. Please cover these, check which error a failed write gives, and check when a read reports dropped lines. Losing any of them silently damages the user's draws.

data.dat is the user's record of draws, and DrawFile is its one reader and one writer. Its interface promises more than the present cases check. A save takes the read it was planned from, and the file must still hold what that read found. I want that promise, and the smaller ones beside it, to fail a test when someone breaks them.

The clearest weakness is in the failed-write case. It arms an ENOSPC fault, calls save with "4", and asks only that a FileError is thrown and that the bytes are still "3\r\n". A FileError can carry quite different causes: a full disk, a file changed by someone else, a file over the limit. If save wrongly refused that call as changed since the read, the present check would pass just the same.

So I need the error code rather than the exception type alone. A small helper, saveError, calls save, catches FileError and returns its error(). It returns an optional, because a FileError built from a text alone carries error 0, and 0 could then not also mean success. Any other exception passes through the helper and fails the test, which is what I want.

With the helper, the refusal cases fit in one table. Each row gives what the read finds, what the file holds when the save comes, and whether the two agree. Both columns are FileContent, so a missing file is std::nullopt and needs no separate flag. The same row drives holds and save, because the two must give the same verdict.

Take the row where the read finds "3\r\n11\r\n" and the file then becomes "3\r\n12\r\n". The length is the same and one digit differs, so a check by size alone would miss it. The new lines expect holds to be false, the save of "7" to give kChangedSinceRead, and the file to keep "3\r\n12\r\n". The present failed-write case never alters the file between its read and its save, so it says nothing about this.

The row with "3\n11\n" is deliberate as well. Its values are equal to those of "3\r\n11\r\n", but its bytes are not. The promise concerns what the read found, so comparing trimmed values would be too weak. The vanished and appeared rows cover the two directions in which a missing file matters, and the untouched and still-missing rows prove that a legitimate save goes through and leaves "7\r\n".

A line of spaces needs its own case. A read gives it as an empty value, so the values of "3\r\n   \r\n11\r\n" are "3", "" and "11". The existing save case passes the entry "  " explicitly, which shows that spaces in an entry survive. It does not show that an empty entry gets its line back from the read. The new case adds "19" to the values and expects "3\r\n   \r\n11\r\n19\r\n". If the empty value were written as an empty line, the next read would drop it and shift every later value.

The size limit deserves both sides of its boundary. An entry of kMaxDataFileBytes - 2 digits plus CR LF makes exactly kMaxDataFileBytes bytes and must be saved and read back. One digit more must give kFileTooLarge and leave "3\r\n" in place. I try the refused save first, so that the same read still serves for the accepted one. The final comparison uses EXPECT_TRUE, since EXPECT_EQ would print about two megabytes on a failure.

On the reading side, the start-up loop compares only the values of a plain read. I can also compare the bytes with what was written and check untidy. The rows already hold the answer: start-up rewrites the file only when it holds an empty line, so untidy should be true exactly where c.after differs from c.bytes. That avoids another column in every row. For a missing file, I also check that the values are empty and that nothing is reported as untidy.

I also test drawValues directly, because it is the one set of rules behind every read and it writes over a vector it is given. Each case starts from five leftover strings. For "\n3\n" the result must be "3" alone, with true returned for the dropped first line. For " 3 \n11" it must be "3" and "11" with false, since padding and a missing final line end drop no line. I leave out a text that ends in a line of spaces with no empty line, because the wording does not settle whether that counts as dropped.

Creation and reload are short cases. createIfMissing must make an empty file, and a second call after "3\r\n" is written must keep those bytes. A reload first fills the table with "3", "11" and the spare element, with a line count of 2. After that, a missing file and a directory in its place must each throw FileError and leave the table equal to its copy. Comparing whole DrawTable objects covers the spare element too.

A refused or failed save must also leave no temporary file behind. The start-up rewrite case counts folder entries with its own loop, so I move that loop into fileCount and use it there and in the save cases. In the failed-write case I compare the count with one taken just before the fault, so the check does not depend on what start-up itself created. After the reset, the same read must still hold, and the same save must then go through.

Most of the new cases use a bare TempFolder rather than a Harness. They exercise DrawFile alone, and starting the program would add a start-up that creates or rewrites the very file under test. The opening comment says that each case starts a Harness, so it has to change. I considered altering the file in the middle of a save through the step hook, but that pins the order of the save's internal steps, which is the job of tests for the atomic save itself.

Nothing in the program changes, and the existing checks stay or become stricter. The one EXPECT_THROW I replace turns into an equality with ENOSPC, which can only hold when a FileError was thrown. The expectations rest on the documented behaviour of DrawFile and the save beneath it. The error value for a file that vanished before the save follows from that wording, and it is the one I would look at first if a case failed.

@@ -1,12 +1,15 @@
 /*
  * Checks how data.dat, seven values per draw, is read at start-up, reloaded by LoadDrawFile,
- * rewritten and saved. Each case starts a Harness over a temporary folder, writes the bytes,
- * starts the Program, and then compares the draw table, the file's bytes and the dialogs shown.
+ * rewritten and saved. Most cases start a Harness over a temporary folder, write the bytes,
+ * start the Program, and then compare the draw table, the file's bytes and the dialogs shown.
+ * The cases about DrawFile alone need no Program: over a bare TempFolder they compare what a
+ * read finds, the bytes a save leaves and the error it is refused with.
  * Start-up rewrites the file only when it holds empty lines; a read through DrawFile alone never
  * changes it. sys::Faults makes one write fail, and must be reset right after the call it targets
  * so later writes succeed.
  */
 #include "base/errors.h"
+#include "base/loto.h"
 #include "base/syscalls.h"
 #include "base/textfile.h"
 #include "draws/draw_file.h"
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,24 @@
 // One kept set in OutData.dat lets the statistics run on to the reload of the table; without it
 // they stop earlier.
 const std::string kOneKeptSet = crlf({"1", "2", "3", "4", "5", "6"});
+
+// The entries of a folder, any temporary file a save left included.
+int fileCount(const test::TempFolder& folder) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
+        ++files;
+    return files;
+}
+
+// The error a save is refused with; std::nullopt when it goes through.
+std::optional<int> saveError(const DrawFile& file, const Lines& entries, const DrawFileRead& from) {
+    try {
+        file.save(entries, from);
+    } catch (const FileError& e) {
+        return e.error();
+    }
+    return std::nullopt;
+}
 
 // The start-up load on its own, over the given data.dat bytes.
 struct StartupLoad {
@@ -79,16 +101,47 @@
         // A command that only looks reads the same table and tidies nothing.
         test::TempFolder look;
         look.write("data.dat", c.bytes);
-        EXPECT_EQ(DrawFile(look / "data.dat").read().values, c.table) << c.name;
+        const DrawFileRead read = DrawFile(look / "data.dat").read();
+        EXPECT_EQ(read.values, c.table) << c.name;
+        EXPECT_EQ(read.bytes, c.bytes) << c.name;
+        // The read asks for tidying just where the start-up rewrote the file.
+        EXPECT_EQ(read.untidy, c.after != c.bytes) << c.name;
         EXPECT_EQ(look.read("data.dat"), c.bytes) << c.name;
     }
     test::TempFolder none;
     // A missing file reads as no bytes rather than failing. A directory in its place throws
     // FileError.
-    EXPECT_FALSE(DrawFile(none / "data.dat").read().bytes);
+    const DrawFileRead missing = DrawFile(none / "data.dat").read();
+    EXPECT_FALSE(missing.bytes);
+    EXPECT_TRUE(missing.values.empty());
+    EXPECT_FALSE(missing.untidy);
     EXPECT_FALSE(none.exists("data.dat")) << "a look creates nothing";
     std::filesystem::create_directory(none / "data.dat");
     EXPECT_THROW(DrawFile(none / "data.dat").read(), FileError);
+}
+
+// The rules every read follows, on their own: whatever the vector held before is gone, and the
+// result tells whether a line was dropped.
+TEST(DrawValues, WritesOverEarlierValuesAndTellsOfDroppedLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines values;
+        bool dropped;
+    };
+    const std::vector<Case> cases = {
+        {"no text", "", {}, false},
+        {"padded, no final line end", " 3 \n11", {"3", "11"}, false},
+        {"line of spaces", "3\r\n  \r\n11\r\n", {"3", "", "11"}, false},
+        {"empty line between", "3\r\n\r\n11\r\n", {"3", "11"}, true},
+        {"empty line first", "\n3\n", {"3"}, true},
+        {"empty lines alone", "\r\n\r\n", {}, true},
+    };
+    for (const Case& c : cases) {
+        Lines values(5, "earlier");
+        EXPECT_EQ(drawValues(c.text, values), c.dropped) << c.name;
+        EXPECT_EQ(values, c.values) << c.name;
+    }
 }
 
 // A line of spaces is a value of its draw: a rewrite that turned it into an
@@ -152,6 +205,17 @@
     EXPECT_TRUE(p.s.drawTable.empty());
 }
 
+TEST(DrawFileStartup, CreatingKeepsAFileThatIsThere) {
+    test::TempFolder folder;
+    const DrawFile file(folder / "data.dat");
+    file.createIfMissing();
+    ASSERT_TRUE(folder.exists("data.dat"));
+    EXPECT_EQ(folder.read("data.dat"), "");
+    folder.write("data.dat", "3\r\n");
+    file.createIfMissing();
+    EXPECT_EQ(folder.read("data.dat"), "3\r\n");
+}
+
 TEST(DrawFileStartup, AFailedRewriteIsToldAndLeavesTheFile) {
     Harness h;
     const std::string bytes = "3\r\n\r\n11\r\n19\r\n25\r\n33\r\n41\r\n7\r\n";
@@ -170,10 +234,7 @@
     EXPECT_EQ(p.stats.numberCount[41], 1);
     EXPECT_EQ(p.form1.caption(), test::kTitle);
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(h.folder.path()))
-        ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(fileCount(h.folder), 2);
 }
 
 // A reload trims every line, drops empty lines and trailing lines of spaces, and treats CR LF, LF
@@ -264,6 +325,26 @@
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
+// Neither a missing file nor one that cannot be read may cost the table its values.
+TEST(DrawFileReload, AFailureLeavesTheTable) {
+    test::TempFolder folder;
+    folder.write("data.dat", "3\r\n11\r\n");
+    const DrawFile file(folder / "data.dat");
+    DrawTable table;
+    file.reload(table);
+    const Lines expected{"3", "11", ""};
+    ASSERT_EQ(table.elements(), expected);
+    ASSERT_EQ(table.lineCount(), 2);
+    const DrawTable before = table;
+
+    std::filesystem::remove(folder / "data.dat");
+    EXPECT_THROW(file.reload(table), FileError);
+    EXPECT_TRUE(table == before);
+    std::filesystem::create_directory(folder / "data.dat");
+    EXPECT_THROW(file.reload(table), FileError);
+    EXPECT_TRUE(table == before);
+}
+
 // save trims each entry and ends every line with CR LF. An empty entry becomes an empty line.
 TEST(DrawFileSave, WritesEveryEntryTrimmedWithCrLf) {
     Harness h;
@@ -274,6 +355,80 @@
     EXPECT_EQ(h.folder.read("data.dat"), "3\r\n11\r\n\r\n  \r\n7\r\n");
 }
 
+// The values of a read show a line of spaces as an empty value; a save planned from that read
+// writes the line back, so that the next read still finds the value.
+TEST(DrawFileSave, KeepsALineOfSpacesTheReadFound) {
+    test::TempFolder folder;
+    folder.write("data.dat", "3\r\n   \r\n11\r\n");
+    const DrawFile file(folder / "data.dat");
+    const DrawFileRead read = file.read();
+    Lines entries = read.values;
+    entries.push_back("19");
+    EXPECT_FALSE(saveError(file, entries, read));
+    EXPECT_EQ(folder.read("data.dat"), "3\r\n   \r\n11\r\n19\r\n");
+    EXPECT_EQ(file.read().values, entries);
+}
+
+// Makes data.dat hold these bytes, or removes it for std::nullopt.
+void putDrawFile(const test::TempFolder& folder, const FileContent& bytes) {
+    if (bytes)
+        folder.write("data.dat", *bytes);
+    else
+        std::filesystem::remove(folder / "data.dat");
+}
+
+// A save planned from a read goes through only while the file holds the very bytes that read
+// found, or is still missing; otherwise what is there now stays.
+TEST(DrawFileSave, IsRefusedWhenTheFileChangedSinceTheRead) {
+    struct Case {
+        const char* name;
+        FileContent found; // by the read
+        FileContent now;   // when the save comes
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", "3\r\n11\r\n", "3\r\n11\r\n", true},
+        {"still missing", std::nullopt, std::nullopt, true},
+        {"a line more", "3\r\n11\r\n", "3\r\n11\r\n19\r\n", false},
+        {"another value of the same length", "3\r\n11\r\n", "3\r\n12\r\n", false},
+        {"the same values, other line ends", "3\r\n11\r\n", "3\n11\n", false},
+        {"vanished", "3\r\n11\r\n", std::nullopt, false},
+        {"appeared", std::nullopt, "3\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const DrawFile file(folder / "data.dat");
+        putDrawFile(folder, c.found);
+        const DrawFileRead read = file.read();
+        putDrawFile(folder, c.now);
+        EXPECT_EQ(file.holds(read), c.holds);
+        const std::optional<int> error = saveError(file, {"7"}, read);
+        if (c.holds) {
+            EXPECT_FALSE(error);
+            EXPECT_EQ(folder.read("data.dat"), "7\r\n");
+        } else {
+            EXPECT_EQ(error, kChangedSinceRead);
+            EXPECT_EQ(file.read().bytes, c.now);
+        }
+        EXPECT_EQ(fileCount(folder), folder.exists("data.dat") ? 1 : 0);
+    }
+}
+
+// A file the next start would refuse to read is never written; one of just the limit is.
+TEST(DrawFileSave, WritesNoMoreThanAReadTakes) {
+    test::TempFolder folder;
+    folder.write("data.dat", "3\r\n");
+    const DrawFile file(folder / "data.dat");
+    const DrawFileRead read = file.read();
+    const std::string fits(kMaxDataFileBytes - 2, '1'); // the CR LF makes up the rest
+    EXPECT_EQ(saveError(file, {fits + "1"}, read), kFileTooLarge);
+    EXPECT_EQ(folder.read("data.dat"), "3\r\n");
+    EXPECT_FALSE(saveError(file, {fits}, read));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(file.read().values == Lines{fits});
+}
+
 // The failed write must throw FileError and leave data.dat exactly as it was.
 TEST(DrawFileSave, AFailedWriteThrowsAndLeavesTheOldBytes) {
     Harness h;
@@ -281,10 +436,16 @@
     h.folder.write("data.dat", "3\r\n");
     const DrawFile file(h.folder / "data.dat");
     const DrawFileRead read = file.read();
+    const int files = fileCount(h.folder);
     sys::Faults::failNth(sys::Call::Write, 1, ENOSPC);
-    EXPECT_THROW(file.save({"4"}, read), FileError);
+    EXPECT_EQ(saveError(file, {"4"}, read), ENOSPC);
     sys::Faults::reset();
     EXPECT_EQ(h.folder.read("data.dat"), "3\r\n");
+    EXPECT_EQ(fileCount(h.folder), files) << "no temporary file is left behind";
+    // The read still describes the file, so the same save can be tried again.
+    EXPECT_TRUE(file.holds(read));
+    EXPECT_FALSE(saveError(file, {"4"}, read));
+    EXPECT_EQ(h.folder.read("data.dat"), "4\r\n");
 }
 
 } // namespace
